When `--undo` style requests are refused because of the project's files, the message says too little. A file that was deleted since the update, or one the update removed that is back again, is reported as "changed since it", just like an edited one. And when old versions are missing, the refusal names just the first such file, so the user learns of the next one on the following try. The refusal should say what became of each file it names, and should name all files whose old version is missing at once. The wording for edited files, and for a single missing old version, should stay as it is.

`UpdateUndo::Change` decides per list entry whether the file is still as the update left it. The result is a single boolean, `asWritten`, and any file for which it is false goes into `changedSince` as a bare path. By the time the refusal is built, the reason is lost, so the message can only say that all of those files "changed since it".

The boolean covers three different situations. A written or created file may hold other bytes, so that its fingerprint differs. It may be missing altogether, in which case `now` is empty. Or a file that the update removed may exist again. These matter differently to someone weighing `--force`: an edited file has edits to lose, a deleted one has no current bytes to lose, and a recreated one holds content that the old version would replace.

Suppose the update wrote `a.txt` and `b.txt` and removed `c.txt`, and the user, working in the project folder, then edits `a.txt`, deletes `b.txt` and creates a new `c.txt`. The present code answers "cannot undo the last update: a.txt, b.txt, c.txt changed since it (--force undoes it anyway)". Someone who looks for the change in `b.txt` finds no file at all. I want the answer to be "cannot undo the last update: a.txt changed since it; b.txt deleted since it; c.txt created again since it (--force undoes it anyway)".

The second weakness is in the branch that looks up old bytes in `previous`. It refuses on the first entry that has none, from inside the loop. If the old versions of both `a.txt` and `b.txt` are gone, the user reads "cannot undo: the old version of a.txt is missing from .tidewell/previous", restores that one file, and is then refused again over `b.txt`. The check for changed files already waits until after the loop precisely so that it can name them all, and the missing versions deserve the same treatment.

For the first part I replace the vector of paths with a small struct, `ChangedSince`, that keeps three lists: `edited`, `deleted` and `recreated`. Its `Note` function makes the same comparison as `asWritten` but records which case applies, and `Text` joins the lists that are not empty. An alternative is to append a remark to each path, such as "b.txt (deleted)", and to keep the single vector. That is shorter, but the sentence would still end in "changed since it" for files that are not there, and the remark would read like part of a file name. Grouping gives each case its own verb.

Grouping has one visible consequence: files are no longer named strictly in list order across the cases. Within a group the order of the undo list remains, because `Note` is called once per entry as the loop runs. When all the files are merely edited, there is just one group, and the message comes out exactly as today, including the comma-separated names. That matters for anything that matches on the familiar text.

The set of files that block an undo must not change. For a removed entry the present test is `!exists`, while `Note` looks at `now`. The two should agree, since a file that exists is probably either read into `now` or refused as unreadable just before this point; that is worth checking, and a dangling link is the case to try. For written and created entries the test stays the same: the file has to be there and its fingerprint has to match. `force` still skips this refusal and no other.

For the second part I collect the paths in `missing` and refuse after the loop. An entry without old bytes must then not reach `old->second`, because `old` is the end iterator there, so adding the file to `change.files` moves into the `else` branch. The incomplete change never gets out, since the refusal follows before the function goes on to the old record. With one missing file the text is word for word the present one; with two it becomes "cannot undo: the old versions of a.txt, b.txt are missing from .tidewell/previous".

The order of the two refusals after the loop needs care. Today a missing old version wins over changed files, simply because it is raised earlier. I keep that precedence by checking `missing` first. It is also the more useful order: the other message offers `--force`, and `force` cannot bring back bytes that do not exist. If the changed files came first, a user could follow that advice only to meet the second refusal.

Postponing the refusal has a small side effect. The loop now runs through the remaining entries even when an early one has no old version, so a later file that cannot be read probably gets reported first. Either way the undo is refused and nothing is planned, so I accept that. The `changed` vector may also receive more paths before the throw. A caller has little reason to use it after a refusal, because there is no change for it to describe.

Both messages need names joined by commas, so the loop that builds `list` today becomes a helper, `Joined`, which both use. The exception type and status stay the same, because everything still goes through `Refuse`. The declaration of `Change` promises a refusal that names the files changed since the update, and that description still holds.

Tests should pin down the three cases separately and then together, with the exact text for the mixed one, since the separators are easy to get wrong. An edited-only case with two files guards the unchanged wording. For missing old versions I want one file, two files, and two files with `force` set, which must still be refused. A last test should combine a missing old version with an edited file and expect the missing version to be reported.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// The names with commas between them: "a.txt, b.txt".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 const char* NameOf(UpdateUndo::Kind kind) {
   switch (kind) {
     case UpdateUndo::Kind::Written: return "written";
@@ -49,6 +56,40 @@
   UpdateUndo::Kind kind;
   std::string path;
   std::string fingerprint;
+};
+
+// The files that are no longer as the update left them, by what became of them. Each list holds
+// the paths as the user sees them, in the order of the undo list.
+struct ChangedSince {
+  std::vector<std::string> edited;     // written or created by the update, now with other bytes
+  std::vector<std::string> deleted;    // written or created by the update, now missing
+  std::vector<std::string> recreated;  // removed by the update, now there again
+
+  bool Empty() const { return edited.empty() && deleted.empty() && recreated.empty(); }
+
+  // Adds `file` to the list that fits, or to none when it is as the update left it. `now` holds
+  // its present bytes, or nothing when it does not exist.
+  void Note(const ReadEntry& entry, const std::optional<std::string>& now, const fs::path& file) {
+    if (entry.kind == UpdateUndo::Kind::Removed) {
+      if (now) recreated.push_back(ShownPath(file).string());
+    } else if (!now) {
+      deleted.push_back(ShownPath(file).string());
+    } else if (Fingerprint(*now) != entry.fingerprint) {
+      edited.push_back(ShownPath(file).string());
+    }
+  }
+
+  // "a.txt changed since it; b.txt deleted since it", without the lists that are empty.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::vector<std::string>& names, const char* what) {
+      if (!names.empty()) text += (text.empty() ? "" : "; ") + Joined(names) + " " + what;
+    };
+    add(edited, "changed since it");
+    add(deleted, "deleted since it");
+    add(recreated, "created again since it");
+    return text;
+  }
 };
 
 [[noreturn]] void Refuse(const std::string& message) { throw HostError(ExitStatus::InputRefused, message); }
@@ -114,7 +155,9 @@
   const std::vector<ReadEntry> entries = ReadManifest(destination);
   const std::map<std::string, std::string> previous = ProjectRecord::ReadFolder(destination, ProjectRecord::kPrevious);
   GeneratedProject change;
-  std::vector<std::string> changedSince;
+  ChangedSince changedSince;
+  // The files whose old bytes are needed but are not in previous/.
+  std::vector<std::string> missing;
   for (const ReadEntry& entry : entries) {
     const fs::path file = destination / entry.path;
     std::error_code error;
@@ -132,30 +175,33 @@
     if (now) change.expected.emplace(entry.path, *now);
     // A removed file must still be absent; a written or created one must be present with the same
     // fingerprint.
-    const bool asWritten = entry.kind == Kind::Removed ? !exists : now && Fingerprint(*now) == entry.fingerprint;
-    if (!asWritten) changedSince.push_back(ShownPath(file).string());
+    changedSince.Note(entry, now, file);
     // A created file had no old version, so undoing it means removing it, unless it is already
     // gone.
     if (entry.kind == Kind::Created) {
       if (now) change.removals.push_back(entry.path);
     } else {
       const auto old = previous.find(entry.path);
-      // Written and removed files both need their old bytes. `force` does not help here, since
-      // there is nothing to restore.
+      // Written and removed files both need their old bytes. Those without them are refused
+      // together after the loop.
       if (old == previous.end()) {
-        Refuse("cannot undo: the old version of " + entry.path + " is missing from " +
-               ShownPath(destination / ProjectRecord::kPrevious).string());
+        missing.push_back(entry.path);
+      } else {
+        change.files.push_back({entry.path, old->second, false});
       }
-      change.files.push_back({entry.path, old->second, false});
     }
     // The record's files are part of the change but are not reported as project files.
     if (!entry.path.starts_with(ProjectRecord::kFolder)) changed.push_back(entry.path);
   }
-  // Checked after the loop so that the message names all the changed files at once.
-  if (!changedSince.empty() && !force) {
-    std::string list;
-    for (const std::string& path : changedSince) list += (list.empty() ? "" : ", ") + path;
-    Refuse("cannot undo the last update: " + list + " changed since it (--force undoes it anyway)");
+  // Both are checked after the loop so that each message names all its files at once. Missing old
+  // versions come first: `force` does not help there, since there is nothing to restore.
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    Refuse(std::string("cannot undo: the old ") + (one ? "version" : "versions") + " of " + Joined(missing) +
+           (one ? " is" : " are") + " missing from " + ShownPath(destination / ProjectRecord::kPrevious).string());
+  }
+  if (!changedSince.Empty() && !force) {
+    Refuse("cannot undo the last update: " + changedSince.Text() + " (--force undoes it anyway)");
   }
   // The record as it was: previous/.tidewell/ holds its answers and base.
   const auto oldAnswers = previous.find(ProjectRecord::kAnswers);
